The dump tests barely exercise the segment:offset address column for structures with extra fields. It is tried on one four-byte member at offset 0, so a dump that forgot to add a member's offset there would still pass. Strictly cut replies are tried at a couple of hand-picked byte counts, and no listing mixes plain member lines with lines that carry extra fields.

Please cover the simulator's task at a segment address, every strict byte count short of the whole task, and a mixed listing. Plain member lines should be as easy to write in a test as the others.

The formatter has two ways to write the address column, and the tests treat them very unequally. A flat view gets 16 hexadecimal digits when the structure has extra fields. The classic debugger's view gets segment:offset. For a structure with extra fields, the second form is checked with one structure, `seg`, whose single member `a` sits at offset 0 and prints as 0030:00002000.

That check pins the form of the column but not its arithmetic. With a member at offset 0, the expected text is the same whether the formatter adds the member's offset to the base or prints the base alone. The plain structure next to it has the same weakness: its one member `a` also sits at offset 0, so 0000:00100000 and FFFF888000000000 say nothing about the offset either.

The best candidate for a fuller check is the simulator's task, because its fixture has bit-fields, arrays, nested members and text. I format it once at a flat address and once at segment 0x30, offset 0x3000. The two dumps must agree in everything but the address column. With the base at 0x3000, `delta` at offset 0x88 has to print at 0030:00003088. A formatter that ignored the offset would print 0030:00003000 there and fail, while it would still pass the present `seg` check.

I do not want a second copy of the expected values for that. A small helper, `AtSegment`, takes a line of the flat dump, drops its 16 address digits and puts segment:offset in their place. The offset comes from the member table, so each line is compared with its own member's address. Since a comparison of two outputs proves little if both are wrong in the same way, I also write out the lines of `prio` and `delta` as literals.

The classic view also has its own rule for a cut reply: a member shown by name needs only its start. The existing test states that for a flat view with the strict rule turned off. At 74 bytes, `stats` starts at 72, so its name appears and the error line follows. I repeat that count in the segment view, where the rule really applies, and expect 11 lines, with `stats` tenth and the error line last. I leave the other lenient counts alone, because how the classic rule treats each kind of partly arrived value would still have to be checked.

The strict rule is simpler and can be covered completely. A member is shown when its offset plus its length does not exceed the count, and the dump ends with the error line at the first member that fails this. Today a reply that stops after five members and one of 74 bytes stand for the whole range. An off-by-one in the comparison could hide between those counts, since neither of them falls exactly on the end of the member that decides the result.

So I run every count from 0 up to one less than the size of `sim_task`. `CutStrictly` builds the expectation from the lines of the whole dump: it copies lines while the members fit and then puts in the error line. At 74 bytes, `stats` ends at 80, and 80 is greater than 74, so the dump stops before it. At 80 bytes the comparison is false and `stats` is shown. From 76 to 79 bytes a nested member might fit by itself, but `stats` comes first and already ends the dump.

The helper reads offsets and lengths from the parsed member table rather than from `offsetof` and `sizeof`. C++ has no `offsetof` for a bit-field, and the length that counts for it is the window given in the listing. The cost is that a wrong length in the table would move the expectation along with the output. The existing checks with fixed line counts still guard against that, so I keep them as they are.

One detail makes the sweep stronger. The whole task is formatted first, and `Format` copies only `count` bytes into a buffer that keeps its earlier contents. The bytes beyond `count` are therefore the task's own correct bytes throughout the sweep. A formatter that looked at the buffer's capacity instead of the count would print plausible values, and the test would catch it by the extra lines and the missing error line.

The third gap is a structure in which only some of the lines carry extra fields. The structure record says that one such line is enough for the dump to show 64-bit addresses. I put the plain member first and the extended one second, so the flag must hold for the whole structure and not just from the extended line onwards. At flat address 0x1000, `a` must print at 0000000000001000 with the value 00000001. `b` is a signed bit-field of width 4 over a byte 0x0e, so it must print -2.

Such a listing needs a plain member line, and the present helper cannot write one. `Member` always puts a blank, the bar and another blank after the 63 name columns. The plain test therefore assembles its line by hand from a string with counted blanks. I make the extras optional in `Member`: when they are empty, the line ends with the bar directly after the name columns. For `a` at offset 0 with length 4, that gives exactly the text the test assembles now, so the reader's input for that member does not change.

I considered a separate function for plain lines, but the first four columns are the same in both forms, and a test that mixes them reads better with one name. An empty string is a safe sign for a plain line, because a member with extra fields always has at least its kind to say. The calls that pass extras take the same format string as before.

With plain lines this cheap, the plain structure gets a second member, `b`, at offset 4 with the value 2. Its lines must read 0000:00100004 at the low flat address and FFFF888000000004 at the high one. That closes the offset gap for structures without extra fields as well, and the checks on `a` stay.

Two small pieces support the rest. The addressing error text is now needed in several places, so it becomes the constant `kAddressingError`, and the check that spells it out compares with that same text. `Segmented` builds the classic view next to `Flat`, which spares each test a row of positional values that needs a comment to be understood. None of this touches the program itself: the new cases state what the headers and the existing checks already promise.

@@ -19,14 +19,20 @@
 using namespace structstest;
 using Strings = std::vector<std::string>;
 
-// A member line as zelvon-layout writes one, with the extra fields after the name's bar.
-std::string Member(int offset, int length, const std::string &name, const std::string &extras) {
+// A member line as zelvon-layout writes one, with the extra fields after the name's bar. Without
+// extra fields it is a plain line, which ends at a bar straight after the 63 name columns.
+std::string Member(int offset, int length, const std::string &name,
+                   const std::string &extras = "") {
     // Offset and length are written in decimal. The columns before the extras take 109 characters,
     // so about 400 remain for the extras; beyond that snprintf would cut the text and the line
     // feed with it.
     char line[512];
-    std::snprintf(line, sizeof line, "| %10d | %10d | %12s | %-63s | %s\n", offset, length, "0x0",
-                  name.c_str(), extras.c_str());
+    if (extras.empty())
+        std::snprintf(line, sizeof line, "| %10d | %10d | %12s | %-63s|\n", offset, length, "0x0",
+                      name.c_str());
+    else
+        std::snprintf(line, sizeof line, "| %10d | %10d | %12s | %-63s | %s\n", offset, length,
+                      "0x0", name.c_str(), extras.c_str());
     return line;
 }
 
@@ -34,6 +40,18 @@
 // to Load in one piece.
 std::string Header(const std::string &tag, int size) {
     return "Aggregate struct layout, structure " + tag + " of size " + std::to_string(size) + "\n";
+}
+
+// The line that takes the place of the first member whose bytes did not arrive.
+const char kAddressingError[] =
+    "Addressing error 2. Increase COM Special Timeout on the heuristics dialog.\n";
+
+// A line of a flat dump as it reads in the classic view: the 16 address digits give way to
+// segment:offset, and the rest stays.
+std::string AtSegment(const std::string &flatLine, uint32_t segment, uint32_t offset) {
+    char address[32];
+    std::snprintf(address, sizeof address, "%04X:%08X", segment, offset);
+    return address + flatLine.substr(16);
 }
 
 // Builds an expected dump line. A null value and an empty one differ: null ends the line after the
@@ -84,6 +102,25 @@
         v.address = address;
         v.strict = strict;
         return v;
+    }
+    // The classic debugger's view: segment:offset in the address column, and not strict, so a
+    // member shown by name needs only its start.
+    static DumpView Segmented(uint32_t segment, uint32_t offset) {
+        return DumpView{nullptr, 0, 0, segment, offset};
+    }
+    // What a strict dump of `count` bytes prints, built from the lines of the whole dump: the
+    // members up to the first one that ends past `count`, then the error line.
+    static Strings CutStrictly(const StructEntry *s, const Strings &whole, uint32_t count) {
+        Strings expected;
+        for (const LayoutNode *n = s->members.head; n; n = n->next) {
+            const auto *m = static_cast<const MemberEntry *>(n);
+            if (uint32_t(m->offset + m->elementSize) > count) {
+                expected.push_back(kAddressingError);
+                break;
+            }
+            expected.push_back(whole.at(expected.size()));
+        }
+        return expected;
     }
     std::vector<uint8_t> buffer_ = std::vector<uint8_t>(4096, 0);
     uint32_t result_ = 0;
@@ -176,6 +213,36 @@
                      }));
 }
 
+TEST_F(ListingExtras, TheSimulatorsTaskPrintsTheSameAtASegmentAddress) {
+    Load(ReadFixture("sim_task.lst"));
+    const StructEntry *s = hFindStruct("sim_task");
+    ASSERT_NE(s, nullptr);
+    sim_task t;
+    sim_task_fill(&t);
+    const Strings flat = Format("sim_task", &t, sizeof t, Flat(0x3000));
+    ASSERT_EQ(flat.size(), 19u);
+    const Strings classic = Format("sim_task", &t, sizeof t, Segmented(0x30, 0x3000));
+    EXPECT_EQ(result_, 1u);
+    ASSERT_EQ(classic.size(), flat.size());
+    size_t i = 0;
+    for (const LayoutNode *n = s->members.head; n; n = n->next, ++i) {
+        const auto *m = static_cast<const MemberEntry *>(n);
+        ASSERT_LT(i, flat.size());
+        SCOPED_TRACE(m->nameText);
+        EXPECT_EQ(classic[i], AtSegment(flat[i], 0x30, 0x3000 + uint32_t(m->offset)));
+    }
+    EXPECT_EQ(i, flat.size());
+    // Two lines in full, so that the test does not rest on the flat dump alone.
+    EXPECT_EQ(classic[4], Line("0030:00003010", "prio", "-3"));
+    EXPECT_EQ(classic[18], Line("0030:00003088", "delta", "fffffffffff0bdc0"));
+    // 74 bytes reach the start of stats (72) but not the end of its first member.
+    const Strings cut = Format("sim_task", &t, 74, Segmented(0x30, 0x3000));
+    EXPECT_EQ(result_, 0u);
+    ASSERT_EQ(cut.size(), 11u);
+    EXPECT_EQ(cut[9], Line("0030:00003048", "stats", nullptr));
+    EXPECT_EQ(cut[10], kAddressingError);
+}
+
 TEST_F(ListingExtras, StrictlyAMemberIsShownOnlyWhenAllItsBytesArrived) {
     Load(ReadFixture("sim_task.lst"));
     sim_task t;
@@ -186,8 +253,7 @@
     // Five members and the error line that takes the place of the sixth.
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[4], Line("0000000000003010", "prio", "-3"));
-    EXPECT_EQ(lines[5],
-              "Addressing error 2. Increase COM Special Timeout on the heuristics dialog.\n");
+    EXPECT_EQ(lines[5], kAddressingError);
     // 74 bytes: stats (72, 8 bytes, shown by name only) is cut. Strictly that is the end;
     // without the strict rule (the classic dialect) a member shown by name needs only its start.
     lines = Format("sim_task", &t, 74, Flat(0x3000));
@@ -199,6 +265,24 @@
     // needs bytes up to 76, so the error line follows as the eleventh.
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[9], Line("0000000000003048", "stats", nullptr));
+}
+
+TEST_F(ListingExtras, StrictlyEveryShortCountStopsAtTheFirstMemberItCuts) {
+    Load(ReadFixture("sim_task.lst"));
+    const StructEntry *s = hFindStruct("sim_task");
+    ASSERT_NE(s, nullptr);
+    sim_task t;
+    sim_task_fill(&t);
+    // The whole task goes first, so its true bytes lie beyond every shorter count below: only
+    // the count can tell the formatter that they did not arrive.
+    const Strings whole = Format("sim_task", &t, sizeof t, Flat(0x3000));
+    ASSERT_EQ(result_, 1u);
+    ASSERT_EQ(whole.size(), 19u);
+    for (uint32_t count = 0; count < sizeof t; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(Format("sim_task", &t, count, Flat(0x3000)), CutStrictly(s, whole, count));
+        EXPECT_EQ(result_, 0u);
+    }
 }
 
 TEST_F(ListingExtras, BitFieldsOfEveryWidthAndWindow) {
@@ -277,26 +361,34 @@
 TEST_F(ListingExtras, WithoutExtraFieldsTheAddressColumnStaysAsItWas) {
     // A listing of the kind the reader always read: segment:offset, also for a flat address
     // that fits 32 bits; one that does not is written whole.
-    std::string listing = Header("plain", 8);
-    // Written by hand because Member puts a blank after the last bar. The name is padded to the
-    // same 63 columns, and the line ends at the bar.
-    listing += "| " + std::string("         0 |          4 |          0x0 | a") +
-               std::string(62, ' ') + "|\n";
-    Load(listing);
-    const uint8_t bytes[8] = {1, 0, 0, 0};
+    // The second member shows that its offset is added in the address column.
+    Load(Header("plain", 8) + Member(0, 4, "a") + Member(4, 4, "b"));
+    const uint8_t bytes[8] = {1, 0, 0, 0, 2, 0, 0, 0};
     // Without extras a flat address below 4 GB keeps the old form, with segment 0 because Flat
     // sets none. With extras the same kind of address takes 16 digits, as in the tests above.
     EXPECT_FALSE(hFindStruct("plain")->extras);
     EXPECT_EQ(Format("plain", bytes, 8, Flat(0x100000)),
-              Strings{Line("0000:00100000", "a", "00000001")});
+              (Strings{Line("0000:00100000", "a", "00000001"),
+                       Line("0000:00100004", "b", "00000002")}));
     EXPECT_EQ(Format("plain", bytes, 8, Flat(0xffff888000000000ull)),
-              Strings{Line("FFFF888000000000", "a", "00000001")});
+              (Strings{Line("FFFF888000000000", "a", "00000001"),
+                       Line("FFFF888000000004", "b", "00000002")}));
     // The classic debugger's segment:offset, also with extra fields.
     Load(Header("seg", 4) + Member(0, 4, "a", "kind=int"));
-    // The last two values are segment and offset; `flat` is not set here, so they make up the
-    // address column as 0030:00002000.
-    DumpView v{nullptr, 0, 0, 0x30, 0x2000};
-    EXPECT_EQ(Format("seg", bytes, 4, v), Strings{Line("0030:00002000", "a", "00000001")});
+    EXPECT_EQ(Format("seg", bytes, 4, Segmented(0x30, 0x2000)),
+              Strings{Line("0030:00002000", "a", "00000001")});
+}
+
+TEST_F(ListingExtras, OneMemberWithExtraFieldsWidensTheAddressesOfAll) {
+    // The plain member comes first: its address is wide because of the line after it, while its
+    // value prints as in a plain listing.
+    Load(Header("mixed", 8) + Member(0, 4, "a") + Member(4, 4, "b", "kind=int signed bits=0:4"));
+    EXPECT_TRUE(hFindStruct("mixed")->extras);
+    const uint8_t bytes[8] = {1, 0, 0, 0, 0x0e, 0, 0, 0};
+    EXPECT_EQ(Format("mixed", bytes, 8, Flat(0x1000)),
+              (Strings{Line("0000000000001000", "a", "00000001"),
+                       Line("0000000000001004", "b", "-2")}));
+    EXPECT_EQ(result_, 1u);
 }
 
 TEST_F(ListingExtras, LongArraysAreCutAtTheValueTextsEnd) {
